Several drawing tests say poorly which images they expect. Some check only how many items are in the list, so a wrong image in place of the right one still passes. The canvas sorting test tells its images apart by made-up widths that a reader has to decode from a counter. In the tests for alpha groups, components changed later, canvas sorting, left-out graphics and masks, we want the expected images stated by name and in drawing order, and a failure to show which images were drawn instead. The existing alpha, colour and clip expectations must stay.

The drawing tests build a small tree, call `Draw()` and look at a flat `DrawList`. An item in that list does not say which object produced it. The tests work around this in two ways: they look an item up by index after asserting the item count, or they give the images different widths and recognise them by `rect.width`. Both work, but both leave the reader to translate numbers back into objects.

The clearest weakness is in `InactiveDisabledAndEmptyGraphicsAreLeftOut`. It creates one image that should be drawn, "shown", and a series of graphics that should not. Then it asserts that the list has one item. Suppose "shown" were dropped by mistake and the image called "disabled" were drawn. The size would still be 1 and the test would pass. The count cannot tell the right survivor from a wrong one.

`CanvasesDrawBySortingLayerThenOrderThenHierarchy` has the opposite problem: it checks identity, but in code. A `float w = 10` is increased with `w++` inside the loop that creates the images, so canvases a, b, c and d get the widths 10, 11, 12 and 13. The expected order c, d, a, b is then written as 12, 13, 10, 11, and comments carry the translation. After the nested canvas is added, six items are expected but only the ones at index 1 and index 5 are compared, with widths 98 and 99. The complete order stands only in a comment.

What I want is an identity that the list already carries. `ImageDraw` has no name field, and adding one to production code for the tests' sake would be wrong. It does carry the image's sprite, though, and a `Sprite` has a name that is passed to its constructor. If every image in such a test gets a sprite named after its object, the list can be read back as names without touching anything outside this test code.

So a small function, `Named`, takes an `Image`, gives it a sprite called like its `gameObject()` and returns the image. Since it wraps an existing image, it works for the result of `ImageBox` and equally for `panel->AddComponent<Image>()`, which does not go through `ImageBox`. The sprite is one opaque white pixel. I choose opaque rather than the transparent default of the shorter constructor, so that nobody has to wonder whether a fully transparent picture counts as something to draw.

`NamesIn` turns a list into a vector of names in drawing order, and `ImageNamed` finds one item by its name for the checks on alpha, colour and clip. An item that is not an image, or an image without a sprite, appears as "unnamed". That matters for the "empty text" object in the test of left-out graphics: if that text were drawn by mistake, it would appear as an extra "unnamed" entry beside "shown" and the comparison would fail, rather than the helper throwing.

I considered keeping the widths and only comparing a vector of them. That would give the whole order in one check, but a failure would still read as 12 against 13, and the numbers would still need a key. I also considered deriving a new fixture from `UiTest` that hides `ImageBox` and names every image. That would silently put sprites on images in tests where the sprite itself is under examination, so an explicit wrapper at each use is safer. Plain functions are enough, and `Drawing` stays the alias it is.

With the names in place, the sorting test reads directly. Its first expectation becomes c, d, a, b, and the reason stays in a short comment: c and d share layer 0 and order 0, a has order 5, and b is on layer 1. The second expectation becomes c, after nested, d, a, b, top, so all six positions are compared instead of two. If d and a changed places after the nested canvas is added, the present checks at index 1 and index 5 would still pass, while the comparison of names fails and prints both sequences.

In the alpha group test, index 0, 1 and 2 become "deep", "free" and "disabled group". The expected values stay 0.2, 0.9 and 0.5 with the same tolerance, and red is still compared with 1. I keep the order assertion as an `ASSERT_EQ`, as the count is today, because the value checks that follow need those items to exist. After `outer` goes to alpha 0, the present code sees one item and concludes from its alpha of 0.9 that it is "free". The new code says so outright and still checks the 0.9. The comment about an item count of 2 would no longer match, so it has to speak of the missing name instead.

In the test for components added later, a count of 2 becomes panel, img, and a count of 3 becomes panel, img, later img. This is slightly stronger than the counts, since it also fixes that the panel's own image lies beneath its child's. That follows from the documented rule that objects in a canvas are listed in hierarchy order. The later canvas has order 1 against the default 0, so its image comes last. After `DestroyImmediate` the expectation returns to panel, img, which shows that the right canvas went away.

The mask test gains the same kind of precision. Two items are expected today, and only the presence of a clip on the first and its absence on the second hint at which ones they are. With names, the list must be inside, unclipped, so "outside" is visibly the one that is dropped. The clip rectangle is compared with the same four numbers as before.

One detail in `ImageNamed` deserves care: what happens when the name is missing. It walks the names and then calls `l.items.at(i)`, where `i` equals the number of items if nothing matched, so `at` throws and the test fails, just as a wrong index does with `ImageAt`. It returns a reference into the list. Calling it on the temporary from `Draw()` is fine as long as the value is read in the same expression, which is how the alpha checks use it. I take the name as a `std::string_view` by value, so no temporary string is tied to the returned reference.

Giving up the widths as markers does lose the exact comparisons with 10 to 13, 98 and 99. They were there to identify images, and the comment beside them says so. Rectangle geometry is the subject of `ImageItemsCarryRectColourSpriteAndTransform`, so I do not keep artificial sizes in the sorting test, where every image can be 10 by 10.

The comment at the head of the file says that items are looked up by index. That would be only half true afterwards, so it should describe both ways: names where a test is about which images are drawn and in what order, and indices with a count asserted first in the remaining tests. Those remaining tests are best left alone, because sprites, borders or text are what they examine and a name tag would interfere. What still has to be confirmed is a full build and run, since the names depend on the image passing its sprite through to the item unchanged; the pointer comparison in the image item test already expects that.

@@ -1,10 +1,11 @@
 /*
  * Builds small canvas trees, draws them with Draw() and checks the resulting DrawList: which
  * graphics are in it, in what order and with what pixel values. Components are changed directly
- * between two draws, and the next list has to show the change. Items are looked up by index, so
- * the checks lean on the drawing order of canvases and siblings, and an item count is often
- * asserted first to keep those indices valid. Canvas y grows upward from the bottom while screen y
- * grows downward from the top, hence sums such as 1920 - 600.
+ * between two draws, and the next list has to show the change. Tests about which images are drawn,
+ * and in what order, give each image a sprite named after its object and compare the names found
+ * in the list. The other tests look items up by index, so they lean on the drawing order of
+ * siblings and assert the item count first to keep those indices valid. Canvas y grows upward from
+ * the bottom while screen y grows downward from the top, hence sums such as 1920 - 600.
  */
 #include "UiTestSupport.h"
 #include "platform/ui/CanvasGroup.h"
@@ -14,6 +15,35 @@
 
 namespace {
 using Drawing = UiTest;
+using Names = std::vector<std::string>;
+
+// Gives the image a sprite named after its object. The drawn item carries the sprite, so a list can
+// be read back as names. The sprite is a single opaque white pixel.
+Image* Named(Image* img) {
+    const std::vector<uint8_t> white{255, 255, 255, 255};
+    img->sprite = std::make_shared<Sprite>(img->gameObject()->name, 1, 1, white);
+    return img;
+}
+
+// The names of all items in drawing order. Texts and images without a sprite count as "unnamed", so
+// an item that should not be there still shows up.
+Names NamesIn(const DrawList& l) {
+    Names names;
+    for (const DrawItem& item : l.items) {
+        const auto* image = std::get_if<ImageDraw>(&item);
+        names.push_back(image && image->sprite ? image->sprite->Name() : "unnamed");
+    }
+    return names;
+}
+
+// The first image of that name. The result points into the list, as with ImageAt, and a name that
+// is not in the list throws, which fails the test.
+const ImageDraw& ImageNamed(const DrawList& l, std::string_view name) {
+    const Names names = NamesIn(l);
+    std::size_t i = 0;
+    while (i < names.size() && names[i] != name) ++i;
+    return std::get<ImageDraw>(l.items.at(i));
+}
 
 TEST_F(Drawing, AlphaGroupsMultiplyDownUnlessAGroupIgnoresItsParents) {
     GameObject* canvas = NewCanvas();
@@ -21,60 +51,61 @@
     outer->AddComponent<CanvasGroup>()->alpha = 0.5f;
     GameObject* inner = Box(outer, "inner", {0, 0}, {500, 500});
     inner->AddComponent<CanvasGroup>()->alpha = 0.5f;
-    Image* deep = ImageBox(inner, "deep", {0, 0}, {10, 10});
+    Image* deep = Named(ImageBox(inner, "deep", {0, 0}, {10, 10}));
     deep->color = {1, 0, 0, 0.8f};
     GameObject* apart = Box(outer, "apart", {0, 0}, {500, 500});
     auto* own = apart->AddComponent<CanvasGroup>();
     own->alpha = 0.9f;
     own->ignoreParentGroups = true;
-    ImageBox(apart, "free", {0, 0}, {10, 10});
-    auto* disabled = ImageBox(outer, "disabled group", {0, 0}, {10, 10})->gameObject()->AddComponent<CanvasGroup>();
+    Named(ImageBox(apart, "free", {0, 0}, {10, 10}));
+    Image* ungrouped = Named(ImageBox(outer, "disabled group", {0, 0}, {10, 10}));
+    auto* disabled = ungrouped->gameObject()->AddComponent<CanvasGroup>();
     disabled->alpha = 0;
     // The group sits on the image's own object with alpha 0, so if it still counted while disabled
-    // the image would vanish and the item count below would be 2.
+    // the image would vanish and its name would be missing below.
     disabled->SetEnabled(false);
 
     DrawList l = Draw();
-    ASSERT_EQ(l.items.size(), 3u);
+    ASSERT_EQ(NamesIn(l), (Names{"deep", "free", "disabled group"}));
     // 0.8 of its own times 0.5 for each of the two groups above it is 0.2. Only alpha is scaled;
     // red stays 1.
-    EXPECT_NEAR(ImageAt(l, 0).color.a, 0.2f, 1e-5);
-    EXPECT_EQ(ImageAt(l, 0).color.r, 1);
-    EXPECT_NEAR(ImageAt(l, 1).color.a, 0.9f, 1e-5);
-    EXPECT_NEAR(ImageAt(l, 2).color.a, 0.5f, 1e-5) << "a disabled group has no effect";
+    EXPECT_NEAR(ImageNamed(l, "deep").color.a, 0.2f, 1e-5);
+    EXPECT_EQ(ImageNamed(l, "deep").color.r, 1);
+    EXPECT_NEAR(ImageNamed(l, "free").color.a, 0.9f, 1e-5);
+    EXPECT_NEAR(ImageNamed(l, "disabled group").color.a, 0.5f, 1e-5) << "a disabled group has no effect";
 
     // A transparent group leaves its whole subtree out of the list.
     outer->GetComponent<CanvasGroup>()->alpha = 0;
     l = Draw();
-    // The item left is "free": its group ignores its parents, so the zero above does not reach it,
-    // although it lies inside outer.
-    ASSERT_EQ(l.items.size(), 1u);
-    EXPECT_NEAR(ImageAt(l, 0).color.a, 0.9f, 1e-5);
+    // The group of "free" ignores its parents, so the zero above does not reach it, although it
+    // lies inside outer.
+    ASSERT_EQ(NamesIn(l), (Names{"free"}));
+    EXPECT_NEAR(ImageNamed(l, "free").color.a, 0.9f, 1e-5);
 }
 
 TEST_F(Drawing, ComponentsAddedOrRemovedLaterTakeEffect) {
     GameObject* canvas = NewCanvas();
     GameObject* panel = Box(canvas, "panel", {0, 0}, {100, 100});
-    ImageBox(panel, "img", {0, 0}, {10, 10});
-    EXPECT_NEAR(ImageAt(Draw(), 0).color.a, 1, 1e-6);
+    Named(ImageBox(panel, "img", {0, 0}, {10, 10}));
+    EXPECT_NEAR(ImageNamed(Draw(), "img").color.a, 1, 1e-6);
     auto* group = panel->AddComponent<CanvasGroup>();
     group->alpha = 0.25f;
-    EXPECT_NEAR(ImageAt(Draw(), 0).color.a, 0.25f, 1e-6);
+    EXPECT_NEAR(ImageNamed(Draw(), "img").color.a, 0.25f, 1e-6);
     Destroy(group);
     // Destroy is given a step before the next draw. DestroyImmediate further down is checked
     // without one.
     Step();
-    EXPECT_NEAR(ImageAt(Draw(), 0).color.a, 1, 1e-6);
-    // The panel now draws an image of its own besides its child's, so a component added to an
+    EXPECT_NEAR(ImageNamed(Draw(), "img").color.a, 1, 1e-6);
+    // The panel now draws an image of its own beneath its child's, so a component added to an
     // object already in the tree counts at the next draw.
-    panel->AddComponent<Image>();
-    EXPECT_EQ(Draw().items.size(), 2u);
+    Named(panel->AddComponent<Image>());
+    EXPECT_EQ(NamesIn(Draw()), (Names{"panel", "img"}));
     // A second canvas made mid-run draws at once, and a canvas taken away is gone.
     GameObject* later = NewCanvas("later", 1);
-    ImageBox(later, "later img", {0, 0}, {10, 10});
-    EXPECT_EQ(Draw().items.size(), 3u);
+    Named(ImageBox(later, "later img", {0, 0}, {10, 10}));
+    EXPECT_EQ(NamesIn(Draw()), (Names{"panel", "img", "later img"}));
     engine.DestroyImmediate(later);
-    EXPECT_EQ(Draw().items.size(), 2u);
+    EXPECT_EQ(NamesIn(Draw()), (Names{"panel", "img"}));
 }
 
 TEST_F(Drawing, CanvasesDrawBySortingLayerThenOrderThenHierarchy) {
@@ -82,48 +113,39 @@
     GameObject* b = NewCanvas("b", 0, 1);
     GameObject* c = NewCanvas("c", 0, 0);
     GameObject* d = NewCanvas("d", 0, 0);
-    // Each canvas's image is told apart by its width.
-    float w = 10;
-    // The postfix increment gives the canvases widths 10, 11, 12 and 13 in the order a, b, c, d,
-    // so a width in the list names its canvas.
-    for (GameObject* cv : {a, b, c, d}) ImageBox(cv, cv->name, {0, 0}, {w++, 10});
-    DrawList l = Draw();
-    ASSERT_EQ(l.items.size(), 4u);
-    EXPECT_EQ(ImageAt(l, 0).rect.width, 12);  // c: layer 0, order 0, first in the hierarchy
-    EXPECT_EQ(ImageAt(l, 1).rect.width, 13);  // d
-    EXPECT_EQ(ImageAt(l, 2).rect.width, 10);  // a: layer 0, order 5
-    EXPECT_EQ(ImageAt(l, 3).rect.width, 11);  // b: layer 1
+    // Each image is named after its canvas.
+    for (GameObject* cv : {a, b, c, d}) Named(ImageBox(cv, cv->name, {0, 0}, {10, 10}));
+    // c and d share layer 0 and order 0, so the hierarchy decides between them. a follows with
+    // order 5, and b is last on layer 1.
+    EXPECT_EQ(NamesIn(Draw()), (Names{"c", "d", "a", "b"}));
 
     // A nested canvas that overrides the sorting leaves its parent's run.
     GameObject* nested = Box(c, "nested", {0, 0}, {1, 1});
     nested->AddComponent<Canvas>()->overrideSorting = true;
     nested->GetComponent<Canvas>()->sortingLayerID = 2;
-    ImageBox(nested, "top", {0, 0}, {99, 10});
-    ImageBox(c, "after nested", {0, 0}, {98, 10});
-    l = Draw();
-    ASSERT_EQ(l.items.size(), 6u);
-    // The whole list is now c 12, 98, d 13, a 10, b 11, nested 99. The sibling made after nested
-    // stays in c's run, ahead of d, while layer 2 puts nested behind b's layer 1.
-    EXPECT_EQ(ImageAt(l, 1).rect.width, 98);
-    EXPECT_EQ(ImageAt(l, 5).rect.width, 99);
+    Named(ImageBox(nested, "top", {0, 0}, {10, 10}));
+    Named(ImageBox(c, "after nested", {0, 0}, {10, 10}));
+    // The sibling made after nested stays in c's run, ahead of d, while layer 2 puts nested's image
+    // behind b's layer 1.
+    EXPECT_EQ(NamesIn(Draw()), (Names{"c", "after nested", "d", "a", "b", "top"}));
 }
 
 TEST_F(Drawing, InactiveDisabledAndEmptyGraphicsAreLeftOut) {
     GameObject* canvas = NewCanvas();
-    ImageBox(canvas, "shown", {0, 0}, {10, 10});
-    ImageBox(canvas, "off", {0, 0}, {10, 10})->gameObject()->SetActive(false);
-    ImageBox(canvas, "disabled", {0, 0}, {10, 10})->SetEnabled(false);
-    ImageBox(canvas, "clear", {0, 0}, {10, 10})->color = Color::Clear();
-    ImageBox(canvas, "no area", {0, 0}, {0, 10});
-    ImageBox(canvas, "scaled away", {0, 0}, {10, 10})->gameObject()->transform.localScale = {0, 0, 1};
+    Named(ImageBox(canvas, "shown", {0, 0}, {10, 10}));
+    Named(ImageBox(canvas, "off", {0, 0}, {10, 10}))->gameObject()->SetActive(false);
+    Named(ImageBox(canvas, "disabled", {0, 0}, {10, 10}))->SetEnabled(false);
+    Named(ImageBox(canvas, "clear", {0, 0}, {10, 10}))->color = Color::Clear();
+    Named(ImageBox(canvas, "no area", {0, 0}, {0, 10}));
+    Named(ImageBox(canvas, "scaled away", {0, 0}, {10, 10}))->gameObject()->transform.localScale = {0, 0, 1};
     Box(canvas, "empty text", {0, 0}, {10, 10})->AddComponent<Text>();
     GameObject* hiddenCanvas = NewCanvas("hidden");
-    ImageBox(hiddenCanvas, "under hidden canvas", {0, 0}, {10, 10});
+    Named(ImageBox(hiddenCanvas, "under hidden canvas", {0, 0}, {10, 10}));
     hiddenCanvas->GetComponent<Canvas>()->SetEnabled(false);
     // A null parent leaves the image outside any canvas, and only graphics under an enabled canvas
     // are drawn.
-    ImageBox(nullptr, "no canvas", {0, 0}, {10, 10});
-    EXPECT_EQ(Draw().items.size(), 1u);
+    Named(ImageBox(nullptr, "no canvas", {0, 0}, {10, 10}));
+    EXPECT_EQ(NamesIn(Draw()), (Names{"shown"}));
 }
 
 TEST_F(Drawing, ImageItemsCarryRectColourSpriteAndTransform) {
@@ -282,15 +304,15 @@
     // Relative to the mask's corner, so it covers canvas 150 to 450 on both axes while the mask
     // ends at 300. It sticks out but overlaps, so it stays in the list. "outside" starts at x 500,
     // has no overlap and is dropped.
-    ImageBox(mask, "inside", {50, 50}, {300, 300});
-    ImageBox(mask, "outside", {400, 0}, {50, 50});
-    ImageBox(canvas, "unclipped", {0, 0}, {10, 10});
+    Named(ImageBox(mask, "inside", {50, 50}, {300, 300}));
+    Named(ImageBox(mask, "outside", {400, 0}, {50, 50}));
+    Named(ImageBox(canvas, "unclipped", {0, 0}, {10, 10}));
     const DrawList l = Draw();
-    ASSERT_EQ(l.items.size(), 2u);
-    ASSERT_TRUE(ImageAt(l, 0).clip.has_value());
+    ASSERT_EQ(NamesIn(l), (Names{"inside", "unclipped"}));
+    ASSERT_TRUE(ImageNamed(l, "inside").clip.has_value());
     // The clip is the mask's own rect, 100 to 300 in canvas units, and not its overlap with the
     // image.
-    ExpectNear(*ImageAt(l, 0).clip, 100, 1920 - 300, 200, 200);
-    EXPECT_FALSE(ImageAt(l, 1).clip.has_value());
+    ExpectNear(*ImageNamed(l, "inside").clip, 100, 1920 - 300, 200, 200);
+    EXPECT_FALSE(ImageNamed(l, "unclipped").clip.has_value());
 }
 }  // namespace
